`ProgramaComprovanteNaoFiscal` takes a `posicao`, but the NCR driver ignores it and always writes the new receipt type into the first free slot. An application that keeps its own slot numbers for these types cannot put one where it expects it, although `ProgramaFormaPagamento` already honours the position it is given.

Please make a position from 1 to 20 count for non-fiscal receipt types when that slot is free. If the slot is in use, or the text names no such slot, the first free slot should still be taken. Payment methods must behave as they do now.

`ProgramaComprovanteNaoFiscal` starts by casting both `tipo` and `posicao` to void, then walks slots 1 to 20 and takes the first index for which `AchaCNFIndice` finds nothing. The caller's position therefore never reaches the slot choice. `ProgramaFormaPagamento` in the same driver does read its `posicao`: it converts the trimmed text, accepts 1 to 20, and searches for a free slot only when the number is out of that range. Both operations take the same parameter, and one of them silently drops it.

The gap matters because the slot is the code by which a receipt type is later named. Suppose types 01, 02 and 04 exist and the caller passes "7". The present loop stops at 3, so the type becomes 03. With the new selection, `PosicaoPedida` gives 7, `emUso` reports "07" as free, and the type goes to 07. With an empty `posicao`, both the present loop and the new selection give 3.

The simplest approach would be to copy the payment method rule unchanged, but that is wrong here. `ProgramaFormaPagamento` accepts an occupied slot, which can be right for it because it settles a lost answer by reading back the text in that slot. The receipt type operation says in its own comment that it writes into a free slot and that the count of types settles a lost answer. Overwriting an existing type would leave that count unchanged, so a write that succeeded but lost its reply would look as if it had never happened. It would also replace a type in fiscal memory that the caller may not have meant to touch.

So a requested slot is used only while it is free. For an occupied one I considered raising an exception, but callers who pass such a position today get the first free slot, and a new refusal would break them. Falling back keeps their result: with 01, 02 and 04 in use, "2" leads to slot 3 both before and after. The cost is that a caller who needs to know where the type landed has to look it up in the table afterwards, as is already the case.

Both operations now need the same two steps, so I put them in the unnamed namespace. `PosicaoPedida` turns the text into a slot number, or 0 when it names none, and `PrimeiraPosicaoLivre` finds the first free slot from a given start. The start has to be a parameter because the payment method search begins at 2 and the receipt type search at 1. The lookup is passed in as a `std::function`, since one caller asks `AchaFPGIndice` and the other `AchaCNFIndice`; that is why I include `<functional>` directly. The limit of 20 is then written once, as `MaxPosicoes`.

For payment methods the result stays the same. A position from 1 to 20 is used as given, even if occupied, and any other text leads to the first free slot from 2 to 20. If there is none, the same exception with the same text is raised. For receipt types a full table also still ends in the existing exception: any requested slot is then occupied, the fallback search returns 0, and the unchanged `n == 0` check throws.

The remaining edge cases come from the conversion. "7", "07" and " 7 " all mean slot 7, because the text is trimmed and converted to a number. "0", "21", "-1" and plain words all give 0 and so select the first free slot. `n` becomes an `int64_t` in the receipt type operation, which matches `ProgramaFormaPagamento` and fits the `InteiroComZeros` signature. Whether a slot is free is decided by the driver's table, exactly as in the present loop, so this adds no new assumption about how fresh that table is.

A test should program receipt types against a simulated printer holding 01, 02 and 04, and check the index sent for "7", "2", "" and "21": 07 for the first and 03 for the other three. A full table should raise the existing exception even when a position is given. For payment methods I would pin that an occupied position is still reprogrammed in place and that an empty one never selects slot 1, since their selection code is being reshaped too.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <memory>
 
 #include "core/VornUtil.h"
@@ -26,6 +27,24 @@
   for (char c : codigo)
     if (c <= ' ') return false;
   return true;
+}
+
+// Slots of the payment method table and of the non-fiscal receipt type table.
+constexpr int64_t MaxPosicoes = 20;
+
+// The slot a caller asks for, or 0 when the text names none of the table's
+// slots: the driver then picks one itself.
+int64_t PosicaoPedida(const std::string& posicao) {
+  const int64_t n = StrToIntDef(Trim(posicao), 0);
+  return n < 1 || n > MaxPosicoes ? 0 : n;
+}
+
+// The first slot from `primeira` on that is not in use, or 0 when there is
+// none left.
+int64_t PrimeiraPosicaoLivre(int64_t primeira, const std::function<bool(const std::string&)>& emUso) {
+  for (int64_t i = primeira; i <= MaxPosicoes; ++i)
+    if (!emUso(InteiroComZeros(i, 2))) return i;
+  return 0;
 }
 
 std::string SemCodigo(int comando) {
@@ -169,13 +188,11 @@
 }
 
 void TVornECFNCR::ProgramaFormaPagamento(std::string& descricao, bool permiteVinculado, const std::string& posicao) {
-  int64_t n = StrToIntDef(Trim(posicao), 0);
-  if (n < 1 || n > 20) {
-    n = 0;
-    for (int i = 2; i <= 20 && n == 0; ++i)
-      if (!AchaFPGIndice(InteiroComZeros(i, 2))) n = i;
-    if (n == 0) throw Exception("Não há espaço para programar novas Formas de Pagamento");
-  }
+  const auto emUso = [this](const std::string& codigo) { return AchaFPGIndice(codigo) != nullptr; };
+  // A slot asked for is programmed even when in use: its method is replaced.
+  int64_t n = PosicaoPedida(posicao);
+  if (n == 0) n = PrimeiraPosicaoLivre(2, emUso);
+  if (n == 0) throw Exception("Não há espaço para programar novas Formas de Pagamento");
   const std::string indice = InteiroComZeros(n, 2);
   const std::string texto = ncr::Texto(descricao, 15);
   // Written to fiscal memory: the method read back from its slot settles a
@@ -257,10 +274,11 @@
 void TVornECFNCR::ProgramaComprovanteNaoFiscal(std::string& descricao, const std::string& tipo,
                                                const std::string& posicao) {
   (void)tipo;
-  (void)posicao;
-  int n = 0;
-  for (int i = 1; i <= 20 && n == 0; ++i)
-    if (!AchaCNFIndice(InteiroComZeros(i, 2))) n = i;
+  const auto emUso = [this](const std::string& codigo) { return AchaCNFIndice(codigo) != nullptr; };
+  // A slot asked for is taken only while it is free, else the first free one:
+  // writing over a type would not move the count that settles a lost answer.
+  int64_t n = PosicaoPedida(posicao);
+  if (n == 0 || emUso(InteiroComZeros(n, 2))) n = PrimeiraPosicaoLivre(1, emUso);
   if (n == 0) throw Exception("Não há espaço para programar novas Formas de Pagamento");
   // Written to fiscal memory into a free slot: the count of types settles a
   // lost answer.
